The gate tests are harder to read and extend than they should be. The back key test names the things to open as strings in its table, and its loop compares those strings one by one. A misspelt name therefore opens nothing, and the case can still pass. The store and level prompt tests each carry the same loop over the close button and the back key, and pressing play on a chosen level is spelled out twice. A misspelt opening step should fail to compile, and these shared steps should be written once. What is checked must stay the same.

The weakest spot is the table of the back key test. Its field `open` is an array of two `const char*`, padded with `nullptr`, and the loop turns each entry into a `std::string` called `what`. It then compares that string with "exit", "level", "buy", "store", "achievements", "book", "first book" and "privacy". The table says what to open, but the meaning of each word sits in a chain of `if` statements further down.

That chain has no final branch for a word it does not know. An unknown word matches nothing, the loop advances the clock by half a second, and the case goes on as if the item were open. For a case about closing something this is a real hole, because an item that never opened looks the same afterwards as one that the key closed.

Take the held case for the recipe book with "bok" written instead of "book". Under the present lines `what` is "bok", no comparison holds, and only `game().Advance(0.5)` runs. The key is then held for one frame with nothing open. The case expects "Canvas/LevelScreen" to be shown and "Canvas/RecipeBook" to be hidden, and both are probably true of a map on which nothing was opened. The case would pass without testing anything.

I want the compiler to catch this, so the table should hold the steps themselves. Each step becomes a local `std::function<void()>` with a name close to the old word: `exitPrompt`, `level`, `gatedLevel`, `store`, `achievements`, `privacy`, `book` and `firstBook`. The entry for the recipe book becomes `{book}`, and writing `{bok}` is an undeclared identifier. With the correct name the same things happen as today: `isBookTutorial` is set to 0, the book button is tapped, and half a second passes.

A smaller alternative is to keep the strings and add a failure for an unknown word at the end of the chain. That would close the hole, but only at run time, and the words would still be separated from what they do. An enum with a `switch` has the same separation and needs one more list to maintain. Callable steps remove the dispatch altogether.

Pointers to member functions of `GateTest` also look tempting, since the steps could then live in the fixture. The fixture's helpers are protected, however, and a test body is a class derived from the fixture. Forming `&GateTest::Something` for a protected member from a derived class is not allowed, so I would have to make the helpers public or name the generated test class. Lambdas that capture `this` avoid that and stay right above the table that uses them.

Capturing `this` is also safe across rounds. Each case starts a new run, which replaces the headless game that `game()` returns. The lambdas call `game()` when they run and hold no reference to an earlier game, so every step acts on the game of its own round. A lambda that captured the result of `game()` would be wrong here.

With a `std::vector` for `open`, the `nullptr` padding and the check that skips it disappear. The first case, a press on the level screen, opens nothing and becomes `{}`. The case with two steps, the store over the level prompt, becomes `{level, store}` and keeps its order. The loop calls `open()` and then advances by 0.5 after each step, as before. The details of the individual steps also have to survive the move: the store is still opened with `Click` while the other menu bar buttons use `Tap`, and the privacy view still needs the settings button first.

The second repetition is in the store test and the level prompt test. Both loop over `byBackKey` with false and then true, set a trace of "close button" or "back key", start a new run and arrive on the map. Only what follows differs. I put the common part into a fixture helper, `ByCloseButtonAndBackKey`, which takes the round as a function of `byBackKey`. For false the trace still reads "close button", and for true it still reads "back key", in the same order.

Moving a round into a lambda changes one thing that is easy to overlook. The store test has `ASSERT_TRUE(Shown(kStore))`, and a failed assertion returns from the function it stands in. Today that ends the whole test. Inside a lambda it would end only the round, and the second round would still run and add more failures. The helper therefore returns after a round when `HasFatalFailure()` is true, so a store that fails to open in the first round stops the test there, as it does now.

I leave the two ways of closing inside their rounds. The store test probably has its own expectations for each way, and the level prompt test presses the key and checks at different moments as well. Folding those branches into the helper would need more parameters than it saves lines, and it could blur which check belongs to which way out.

Two smaller steps are also worth naming. Choosing a level and tapping the play button of its prompt appears both in the loading screen test, for level 7, and in the test of the tips, for level 3. `Play(7)` and `Play(3)` say this directly. The pair of `NewRun()` and `OnTheMapWithEveryLevel()` becomes `NewRunOnTheMap()`, which serves the machine gate test, the back key test and the new helper. The tips test keeps its two calls apart, because it seeds the random generator between them, and seeding at another moment could change which tip appears.

The remaining changes are mechanical. The file needs `<functional>` for the step type and the helper's parameter, and `<vector>` for the lists of steps. The comment on `open` should say that the steps run in order and that half a second passes after each. Everything new is local to this file and inside its test fixture or the one test, so other test files are not affected.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each step. What has to hold is that the back key table keeps its ten cases with the same `hold` flags and the same expected paths, and that each step makes the same calls as its old branch. I considered checking that an item is open before the held key closes it, but that is a new expectation about the menu and is better considered separately. For the present weakness, a table that does not compile with a wrong name is enough.

@@ -1,8 +1,10 @@
 // The machine gate in front of a chosen level, the level detail and machine-buy prompts, the store's
 // entries and close, the way into a level through the loading screen, and the back key.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/Items_Price.h"
 #include "level/LoadingScreenGamePlay.h"
@@ -24,6 +26,26 @@
 class GateTest : public MenuTest {
 protected:
     void Choose(int level) { ChooseOnMap(level); }
+    // The level chosen, then the play button of its prompt.
+    void Play(int level) {
+        Choose(level);
+        game().Tap(std::string(kLevelPrompt) + "/Panel/Play_Btn");
+    }
+    // A new run, brought to the map with every level unlocked.
+    void NewRunOnTheMap() {
+        NewRun();
+        OnTheMapWithEveryLevel();
+    }
+    // Plays the round twice, each time in a new run on the map: for the close button, then for the back
+    // key. A fatal failure in a round ends the test's rounds.
+    void ByCloseButtonAndBackKey(const std::function<void(bool byBackKey)>& round) {
+        for (const bool byBackKey : {false, true}) {
+            SCOPED_TRACE(byBackKey ? "back key" : "close button");
+            NewRunOnTheMap();
+            round(byBackKey);
+            if (HasFatalFailure()) return;
+        }
+    }
     void Own(int machine) { game().prefs().SetInt("LevelUtensil_" + std::to_string(machine), machine); }
     StoreHandler& Store() { return game().Comp<StoreHandler>(kStore); }
     Items_Price& Prices() { return game().Comp<Items_Price>("GameData/ItemPrice"); }
@@ -50,8 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         for (const bool owned : {false, true}) {
-            NewRun();
-            OnTheMapWithEveryLevel();
+            NewRunOnTheMap();
             if (owned && c.machine) Own(c.machine);
             Choose(c.level);
             const bool gated = c.machine != 0 && !owned;
@@ -120,10 +141,7 @@
 
 // Store upgrades compound until the full repricing; every way out of the store reprices.
 TEST_F(GateTest, EveryWayOutOfTheStoreSetsThePricesBackToTheStoredUpgrades) {
-    for (const bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "close button");
-        NewRun();
-        OnTheMapWithEveryLevel();
+    ByCloseButtonAndBackKey([this](bool byBackKey) {
         const int egg = Prices().Egg_Price;
         game().Tap("Canvas/Setting_Prompt/Store_Btn");
         ASSERT_TRUE(Shown(kStore));
@@ -139,15 +157,12 @@
         }
         EXPECT_EQ(Prices().Egg_Price, egg);
         EXPECT_TRUE(Shown("Canvas/LevelScreen"));
-    }
+    });
 }
 
 // Every way the level detail prompt closes drops the premium ticks.
 TEST_F(GateTest, ClosingTheLevelPromptDropsThePremiumIngredientsChosen) {
-    for (const bool byBackKey : {false, true}) {
-        SCOPED_TRACE(byBackKey ? "back key" : "close button");
-        NewRun();
-        OnTheMapWithEveryLevel();
+    ByCloseButtonAndBackKey([this](bool byBackKey) {
         Choose(5);
         Data().No_Of_Ingredients = {3, 5};
         Data().No_Of_Premium_Ingredients_added = {3};
@@ -162,15 +177,14 @@
         EXPECT_TRUE(Data().No_Of_Premium_Ingredients_added.empty());
         EXPECT_TRUE(Data().No_Of_Ingredients.empty());
         EXPECT_EQ(Sounds("CloseButton"), 1);
-    }
+    });
 }
 
 // The play button shows the loading screen: a tip, a bar that fills in 3 seconds with an ease, then
 // "Blank" and the kitchen of the chosen level; the next arrival in the menu is a fresh one.
 TEST_F(GateTest, PlayLeadsThroughTheLoadingScreenAndBlankIntoTheLevel) {
     OnTheMapWithEveryLevel();
-    Choose(7);
-    game().Tap(std::string(kLevelPrompt) + "/Panel/Play_Btn");
+    Play(7);
     EXPECT_FALSE(Shown("Canvas/LevelScreen"));
     ASSERT_TRUE(Shown("Canvas/LoadingScreen"));
     game().Frame();
@@ -199,8 +213,7 @@
         NewRun();
         engine::Random::Seed(seed);
         OnTheMapWithEveryLevel();
-        Choose(3);
-        game().Tap(std::string(kLevelPrompt) + "/Panel/Play_Btn");
+        Play(3);
         game().Frame();
         seen.insert(Text("Canvas/LoadingScreen/LoadingText"));
     }
@@ -209,70 +222,58 @@
 
 // The back key, pressed (the frame it goes down) and held (every frame it is down).
 TEST_F(GateTest, TheBackKeyOpensTheExitPromptOrClosesOneOpenItemPerFrame) {
+    // What a case opens, each as the player opens it.
+    using Step = std::function<void()>;
+    const Step exitPrompt = [this] { game().PressBack(); };
+    const Step level = [this] { Choose(3); };
+    const Step gatedLevel = [this] { Choose(2); };
+    const Step store = [this] { game().Click("Canvas/Setting_Prompt/Store_Btn"); };
+    const Step achievements = [this] { game().Tap("Canvas/Setting_Prompt/Achivement_Btn"); };
+    const Step privacy = [this] {
+        game().Tap("Canvas/Setting_Prompt/Setting_Btn");
+        game().Tap("Canvas/Setting_Prompt/BG/Privacy_Btn");
+    };
+    const Step firstBook = [this] { game().Tap("Canvas/Setting_Prompt/Book_Btn"); };
+    const Step book = [this] {
+        game().prefs().SetInt("isBookTutorial", 0);  // its lesson seen before
+        game().Tap("Canvas/Setting_Prompt/Book_Btn");
+    };
     struct Case {
         const char* what;
-        const char* open[2];  // opened in this order, by their buttons
+        std::vector<Step> open;  // run in this order, with half a second after each
         bool hold;
         const char* shownAfter;  // after one frame of the key
         const char* hiddenAfter;
     };
     const Case cases[] = {
-        {"a press on the level screen: the exit prompt",
-         {nullptr, nullptr},
-         false,
-         "Canvas/Exit_Prompt",
-         nullptr},
+        {"a press on the level screen: the exit prompt", {}, false, "Canvas/Exit_Prompt", nullptr},
         {"a press with the exit prompt open closes it",
-         {"exit", nullptr},
+         {exitPrompt},
          false,
          "Canvas/LevelScreen",
          "Canvas/Exit_Prompt"},
-        {"held, the store closes first", {"level", "store"}, true, kLevelPrompt, kStore},
-        {"held, the achievements",
-         {"achievements", nullptr},
-         true,
-         "Canvas/LevelScreen",
-         "Canvas/Achivement_Prompt"},
-        {"held, the privacy view",
-         {"privacy", nullptr},
-         true,
-         "Canvas/LevelScreen",
-         "Canvas/PrivacyPolicy_Prompt"},
-        {"held, the recipe book", {"book", nullptr}, true, "Canvas/LevelScreen", "Canvas/RecipeBook"},
+        {"held, the store closes first", {level, store}, true, kLevelPrompt, kStore},
+        {"held, the achievements", {achievements}, true, "Canvas/LevelScreen", "Canvas/Achivement_Prompt"},
+        {"held, the privacy view", {privacy}, true, "Canvas/LevelScreen", "Canvas/PrivacyPolicy_Prompt"},
+        {"held, the recipe book", {book}, true, "Canvas/LevelScreen", "Canvas/RecipeBook"},
         {"a press on the recipe book's first opening: its lesson keeps it open",
-         {"first book", nullptr},
+         {firstBook},
          false,
          "Canvas/RecipeBook",
          "Canvas/Exit_Prompt"},
-        {"held, the level prompt", {"level", nullptr}, true, "Canvas/LevelScreen", kLevelPrompt},
-        {"held, the machine-buy prompt", {"buy", nullptr}, true, "Canvas/LevelScreen", kBuyPrompt},
+        {"held, the level prompt", {level}, true, "Canvas/LevelScreen", kLevelPrompt},
+        {"held, the machine-buy prompt", {gatedLevel}, true, "Canvas/LevelScreen", kBuyPrompt},
         {"a press with a prompt open opens no exit prompt",
-         {"level", nullptr},
+         {level},
          false,
          "Canvas/LevelScreen",
          "Canvas/Exit_Prompt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewRun();
-        OnTheMapWithEveryLevel();
-        for (const char* open : c.open) {
-            if (open == nullptr) continue;
-            const std::string what = open;
-            if (what == "exit") game().PressBack();
-            if (what == "level") Choose(3);
-            if (what == "buy") Choose(2);
-            if (what == "store") game().Click("Canvas/Setting_Prompt/Store_Btn");
-            if (what == "achievements") game().Tap("Canvas/Setting_Prompt/Achivement_Btn");
-            if (what == "book") {
-                game().prefs().SetInt("isBookTutorial", 0);  // its lesson seen before
-                game().Tap("Canvas/Setting_Prompt/Book_Btn");
-            }
-            if (what == "first book") game().Tap("Canvas/Setting_Prompt/Book_Btn");
-            if (what == "privacy") {
-                game().Tap("Canvas/Setting_Prompt/Setting_Btn");
-                game().Tap("Canvas/Setting_Prompt/BG/Privacy_Btn");
-            }
+        NewRunOnTheMap();
+        for (const Step& open : c.open) {
+            open();
             game().Advance(0.5);
         }
         if (c.hold) {
